TPieGauge draws a correct pie slice only at 32 by 32. SetSize accepts any width and height, and the border points follow them, but the tip of the slice stays at (16, 16). At 64 by 64 the slice is therefore lopsided and its texture is skewed. The tip should sit in the middle of the gauge at whatever size is set, mirrored or not. Please rework the fan geometry so that centre and border share one definition of the gauge's shape, and replace the repetitive eight-way angle ladder with something easier to check. Gauges of 32 by 32 must look as they do now.

The fan has two kinds of points, and they learn their position in different ways. EdgePoint works out a texture coordinate on the border and multiplies it by width and height, flipping x when mirrored is set. The centre is written from the constants CentreX and CentreY, which are both 16. That is the middle of a 32 by 32 gauge and of no other size, yet SetSize stores any width and height it is given.

A concrete case shows the damage. With SetSize(64, 64, false) and an end angle of 90, the border points are about (64, 32), (64, 0) and (32, 0), which is right for a gauge of that size. The tip is still (16, 16), although its texture coordinates are 0.5 and 0.5. The slice reaches too far up and to the left, and the texture between tip and border is stretched unevenly. With the new lines the tip becomes (32, 32), which agrees with its texture coordinates.

The cause is that the rule from texture coordinates to gauge coordinates lives at the end of EdgePoint, where the centre cannot use it. I could write width / 2 and height / 2 into BuildFan and the constructor, and that would cure the symptom. It would also leave the centre and the border with separate ideas of the gauge's shape, which is how they came to disagree. I prefer to move the rule into one helper, MapToGauge, and to send the centre through it as the texture point (0.5, 0.5).

MapToGauge takes the gauge, the two texture coordinates and the vertex, and it writes only x, y, u and v. It can be a free function in the anonymous namespace because the size and the mirror flag are public members of TPieGauge, so the class declaration needs nothing new. The mirroring formula is carried over as it stands: width minus u times width when mirrored, u times width otherwise. For the centre both forms give half the width, so mirroring does not move the tip.

The constructor also writes the centre, after filling every vertex with defaults. It can use the same helper, because the default member initialisers have already set width and height to 32 when the constructor body runs. A fresh gauge therefore still holds (16, 16) in its first vertex. SetSize does not need to touch the vertices, since BuildFan writes the centre again before it looks at the end angle.

The second part is the ladder in EdgePoint. It has eight branches, each with its own sign and its own subtraction, and a reader has to verify all of them to trust the shape. Neighbouring branches really describe the same side of the square. For the top side, one branch adds half the tangent of 90 - a and the next subtracts half the tangent of a - 90. The tangent is an odd function, so these are the same expression.

That lets me describe each side by the last angle that meets it, the angle at its middle, the texture point there, and the step that a tangent of 1 makes along the side. The right side needs two entries because 0 degrees falls in its middle: one entry runs up to 45 degrees, the other from above 315 to 360. EdgePoint then finds the entry, takes one signed tangent and hands the result to MapToGauge. I considered intersecting a sine and cosine ray with the square instead, but that would round differently from today, and I want the border points to keep their values.

At 150 degrees the present code takes the branch up to 180, sets u to 0 and computes v as 0.5 - 0.5 * tan(30), about 0.211. The new code picks the left side, whose middle is 180, so the argument is -30 and the offset about -0.577. With a step of 0.5 in v, the result is again about 0.211, and u stays 0 because its step is 0. The subtraction merely changes sign, so I expect the same floating-point results as before.

The corner angles deserve care, because each belongs to one particular branch today. The ladder compares with <=, so 45 is on the right side, 135 on the top, 225 on the left and 315 on the bottom. Advancing through the table only while the angle is greater than lastAngle keeps exactly those choices. The search cannot run past the table for finite angles: the wrapping just before it leaves nothing above 360, and the last entry ends at 360. An angle of exactly 360 has an offset of 0 from that entry's middle, so it gives the same point as 0 degrees.

Unequal width and height raise the question of what a degree means. The angle is measured on the square texture and the result is stretched afterwards, so 45 degrees always lands on a corner, whatever the proportions. The 45 degree steps in BuildFan therefore still follow the whole border, and the vertex count does not depend on the size. The comment there speaks of the square's border, so I reword it to say why the steps hold for other proportions as well. The comment on the tangent's range also has to change, since the argument now lies between -45 and 45 degrees.

On the caller side, the status panel tests set up mirrored gauges with SetSize(32, 32, true), and for them the middle is still (16, 16). A gauge of another size does change on screen, because its tip moves to the middle. That is the purpose of the work, but any panel that uses another size still has to be checked by eye.

A test should build fans at 64 by 64 and at an uneven size such as 48 by 24, mirrored and unmirrored, and expect the first vertex at (32, 32) and (24, 12) with texture coordinates of 0.5. It should also compare EdgePoint at the four corner angles, at 0 and 360, and at one angle inside each eighth, so that a wrong sign in the table cannot slip through. Finally, a 32 by 32 case should pin the tip at (16, 16).

@@ -1,6 +1,7 @@
 /*
  * Builds a pie slice of a square as a triangle fan and draws it straight to the device. BuildFan
- * collects the centre and the border points that EdgePoint computes, in gauge coordinates; Draw
+ * collects the centre and the border points that EdgePoint computes, in gauge coordinates, which
+ * follow the width, the height and the mirroring that SetSize stores for all of them alike; Draw
  * then places a copy of them on the screen, so the stored fan never holds screen positions. An end
  * angle of 0 yields no vertices, and Draw returns before it flushes the sprite queue.
  */
@@ -14,19 +15,40 @@
 
 namespace {
 
-constexpr float CentreX = 16.0f;
-constexpr float CentreY = 16.0f;
+// A side of the square texture, met by the angles up to lastAngle that no earlier side takes. At
+// middleAngle the point is (middleU, middleV); a tangent of 1 moves it by (stepU, stepV).
+struct BorderSide {
+  float lastAngle;
+  float middleAngle;
+  float middleU, middleV;
+  float stepU, stepV;
+};
+
+// The right side appears twice, because 0 degrees lies in its middle.
+constexpr BorderSide BorderSides[] = {
+    {45.0f, 0.0f, 1.0f, 0.5f, 0.0f, -0.5f},     // right, upper half
+    {135.0f, 90.0f, 0.5f, 0.0f, -0.5f, 0.0f},   // top
+    {225.0f, 180.0f, 0.0f, 0.5f, 0.0f, 0.5f},   // left
+    {315.0f, 270.0f, 0.5f, 1.0f, 0.5f, 0.0f},   // bottom
+    {360.0f, 360.0f, 1.0f, 0.5f, 0.0f, -0.5f},  // right, lower half
+};
 
 float TanDegrees(float degrees) { return std::tan(degrees * 3.14159265358979f / 180.0f); }
+
+// Gives the vertex the texture point (u, v) and the place of that point on the gauge. Only x is
+// flipped, not u, which is what mirrors the texture along with the shape.
+void MapToGauge(const TPieGauge& gauge, float u, float v, SpriteVertex& vertex) {
+  vertex.x = gauge.mirrored ? gauge.width - u * gauge.width : u * gauge.width;
+  vertex.y = v * gauge.height;
+  vertex.u = u;
+  vertex.v = v;
+}
 
 }  // namespace
 
 TPieGauge::TPieGauge() {
   for (SpriteVertex& v : vertices) v = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f};
-  vertices[0].x = CentreX;
-  vertices[0].y = CentreY;
-  vertices[0].u = 0.5f;
-  vertices[0].v = 0.5f;
+  MapToGauge(*this, 0.5f, 0.5f, vertices[0]);
 }
 
 void TPieGauge::SetSize(float newWidth, float newHeight, bool isMirrored) {
@@ -35,47 +57,27 @@
   mirrored = isMirrored;
 }
 
-// Splitting the circle into eighths keeps the tangent's argument between 0 and 45 degrees, so the
-// offset from the middle of a side never exceeds half the side. For 30 degrees, u is 1 and v is
-// 0.5 - 0.5 * 0.577 = 0.211. Exactly 360 is not wrapped to 0, but the last branch gives the same
+// Measuring from the middle of a side keeps the tangent's argument between -45 and 45 degrees, so
+// the offset from that middle never exceeds half the side. For 30 degrees, u is 1 and v is
+// 0.5 - 0.5 * 0.577 = 0.211. Exactly 360 is not wrapped to 0, but the last side gives the same
 // point.
 void TPieGauge::EdgePoint(float a, SpriteVertex& vertex) const {
   while (a < 0.0f) a += 360.0f;
   while (a > 360.0f) a -= 360.0f;
-  float u, v;
-  if (a <= 45.0f) {
-    u = 1.0f, v = 0.5f - 0.5f * TanDegrees(a);
-  } else if (a <= 90.0f) {
-    u = 0.5f + 0.5f * TanDegrees(90.0f - a), v = 0.0f;
-  } else if (a <= 135.0f) {
-    u = 0.5f - 0.5f * TanDegrees(a - 90.0f), v = 0.0f;
-  } else if (a <= 180.0f) {
-    u = 0.0f, v = 0.5f - 0.5f * TanDegrees(180.0f - a);
-  } else if (a <= 225.0f) {
-    u = 0.0f, v = 0.5f + 0.5f * TanDegrees(a - 180.0f);
-  } else if (a <= 270.0f) {
-    u = 0.5f - 0.5f * TanDegrees(270.0f - a), v = 1.0f;
-  } else if (a <= 315.0f) {
-    u = 0.5f + 0.5f * TanDegrees(a - 270.0f), v = 1.0f;
-  } else {
-    u = 1.0f, v = 0.5f + 0.5f * TanDegrees(360.0f - a);
-  }
-  // Only x is flipped, not u, which is what mirrors the texture along with the shape.
-  vertex.x = mirrored ? width - u * width : u * width;
-  vertex.y = v * height;
-  vertex.u = u;
-  vertex.v = v;
+  // The wrapped angle is at most 360, where the last side ends, so the search stays in the table.
+  const BorderSide* side = BorderSides;
+  while (a > side->lastAngle) ++side;
+  const float offset = TanDegrees(a - side->middleAngle);
+  MapToGauge(*this, side->middleU + side->stepU * offset, side->middleV + side->stepV * offset, vertex);
 }
 
 int TPieGauge::BuildFan() {
-  vertices[0].x = CentreX;
-  vertices[0].y = CentreY;
-  vertices[0].u = 0.5f;
-  vertices[0].v = 0.5f;
+  MapToGauge(*this, 0.5f, 0.5f, vertices[0]);
   if (endAngle == 0.0f) return 0;
   int count = 1;
   EdgePoint(0.0f, vertices[count++]);
-  // Steps of 45 degrees hit every corner, so the fan's outer edges follow the square's border. An
+  // Angles are measured on the square texture, so steps of 45 degrees hit every corner at any width
+  // and height, and the fan's outer edges follow the gauge's border. An
   // end angle of 100 gives the centre, 0, 45, 90 and 100: five vertices. The strict comparison
   // avoids doubling an end point at a multiple of 45, and the count limit keeps a slot for it.
   for (float a = 45.0f; a < endAngle && count < MaxVertices - 1; a += 45.0f) EdgePoint(a, vertices[count++]);
